The getHistoryUrl() tests check only part of the reading state. When the state comes from the history, they check the returned address and the author. When no store knows the thread, they check only the page. They also don't show which of two matching favourites wins, whether an item's own earlier state is replaced, whether the stored items stay unchanged, or whether a later call sees changed stores. Please cover these cases and check the full copied state. A lost scroll offset or reply count puts the reader in the wrong place, and today it could go unnoticed.

getHistoryUrl() does two things: it returns an address, and it writes several values into the item it is called on. The existing tests are firm about the returned address but uneven about the written values. The favourites test looks at the scroll offset, access number, reply number and author. The history test checks the address and author "first", then moves on to the next item. The contract in the header is the same for both sources, so both deserve the same scrutiny.

The gap matters because a partial copy is an easy mistake in code of this shape. Suppose the path that uses the history stopped copying mLastScrollOffset. The history test would still receive "http://t/1#page7" and author "first", and it would pass. The reader would then open the right page at the wrong position.

The no-match case has the same weakness. Its comment says that the item's state stays as it was, but the only state check after the call is that mLastPageIndex is 1. An unwanted write to the reply number or the author would contradict the comment without failing the test. I want the assertion to be as wide as the comment.

I therefore put the copied state into one fixture helper, expectStateOfPage(). It takes the item, address, page and author, and checks the page, offset, last address, access number, reply number and author. The numbers follow the fixture's rule for stored items: page 7 means offset 700, access number 70 and reply number 7. One call then says which stored item the values should have come from.

Repeating six assertions in each test would also work, but that makes it easy for the tests to become uneven. Comparing the asking item directly with the stored item would be shorter, yet it would miss a fault that changes both objects in the same way. Expected values built from the page don't depend on the stored object's condition after the call. They also let me apply the same helper to the stored items themselves.

A shared helper has one drawback: a failed expectation points to a line in the helper rather than in the test. SCOPED_TRACE with the expected page makes up for that, because a test can call the helper for page 4 and then for page 7. There is also a risk that the helper and the fixture share a mistake in their arithmetic. For that reason the favourites test keeps its literal values of 400, 40 and 4, and gains a literal check that mLastAccessURL on the item is "http://t/1#page4".

That extra check is more than a repeat of the return value. The header says that the state is copied into the item and that mLastAccessURL is the answer. A version that returned the favourite's address without storing it would satisfy the present return check. Reading the property afterwards separates the two.

A second helper, expectNewState(), describes an item that has taken nothing from a store: page 1, offset 0, no last address, access number 0, the unknown reply marker and no author. The defaults test can use it in place of its three separate assertions and also check that mTotalPages is 0. The no-match test can use it right after the call. The helper has to run there before "own" is assigned to mLastAccessURL, because that assignment deliberately ends the new state.

The order within the favourites is the next gap. At present that store holds a single matching item on page 4, so searching from the front or from the back gives the same result. With a second match on page 6 behind it, a search from the back would return "http://t/1#page6" and fail against the expected "http://t/1#page4". The header promises the first favourite, so the current program should give page 4.

The fallback test puts only "http://t/other" in the favourites, which is plainly a different address. I add "http://t/10", which begins with the item's own "http://t/1". A prefix comparison would wrongly stop at that favourite and return "http://t/10#page3". A comparison of whole addresses still reaches the history and gives page 7. This costs one more stored item and makes the fallback a stricter check of the match.

The existing history tests start from newly created items, so they don't show what happens to a state that is already there. A new test asks with an item on page 9 by "own-author" while a favourite holds page 4 and the history holds page 7. The result has to be the complete state of page 4, with nothing left over from page 9. This would catch a copy that only fills in values still at their defaults.

The same test can show that the state is copied rather than shared. After the call it moves the asking item to page 12, gives it a new last address and sets its reply number to 50. The favourite must still describe page 4 and the history entry page 7. Checking both also rules out a call that writes the item's old state back into either store.

The last case is about time. installStores() captures fixed copies of its lists, so it cannot express a store that changes between two calls. The new test installs sources over two shared vectors instead. The first call finds nothing. After page 7 enters the history, the next call returns "http://t/1#page7". After page 4 enters the favourites, the following call returns "http://t/1#page4", even though that page is lower than the one the item now holds. When both vectors are empty again, the item keeps page 4. The lambdas own the vectors through shared pointers, so they stay valid until the stores are replaced.

I leave two cases out on purpose. Installing only one of the two sources would depend on how the implementation treats an empty std::function, and the header doesn't spell that out. Changing the default sources would affect process-wide state, and there is no declared way to read the old ones back and restore them. Everything I assert follows from the header's description of getHistoryUrl() and from the checks already in place, so the program itself needs no change.

@@ -35,6 +35,29 @@
     return item;
   }
 
+  // Checks the whole copied state against the numbers stored() derives from the page.
+  static void expectStateOfPage(const BBSItem& item, const std::string& url, int32_t page,
+                                const std::string& author) {
+    SCOPED_TRACE("expected the state of page " + std::to_string(page));
+    EXPECT_EQ(item.mLastPageIndex, page);
+    EXPECT_EQ(item.mLastScrollOffset, page * 100);
+    EXPECT_EQ(item.mLastAccessURL, url + "#page" + std::to_string(page));
+    EXPECT_EQ(item.mAccessNumber(), static_cast<uint64_t>(page) * 10);
+    EXPECT_EQ(item.mReplyNumber(), static_cast<uint64_t>(page));
+    EXPECT_EQ(item.author, author);
+  }
+
+  // Checks the same values for an item that has taken nothing from a store yet.
+  static void expectNewState(const BBSItem& item) {
+    EXPECT_EQ(item.mLastPageIndex, 1);
+    EXPECT_EQ(item.mLastScrollOffset, 0);
+    EXPECT_FALSE(item.mLastAccessURL);
+    // An unknown reply count has its own marker value, while the access number simply starts at 0.
+    EXPECT_EQ(item.mReplyNumber(), kBBSItemUnknownReplyNumber);
+    EXPECT_EQ(item.mAccessNumber(), 0u);
+    EXPECT_FALSE(item.author);
+  }
+
   static void installStores(std::vector<BBSItemPtr> favourites, std::vector<BBSItemPtr> history) {
     // Favourites come first, then history. Each function holds its own copy of the list, so the
     // items live as long as the stores do.
@@ -44,10 +67,8 @@
 
 TEST_F(BBSItemTest, NewItemDefaults) {
   auto item = BBSItem::create();
-  EXPECT_EQ(item->mLastPageIndex, 1);
-  // An unknown reply count has its own marker value, while the access number simply starts at 0.
-  EXPECT_EQ(item->mReplyNumber(), kBBSItemUnknownReplyNumber);
-  EXPECT_EQ(item->mAccessNumber(), 0u);
+  expectNewState(*item);
+  EXPECT_EQ(item->mTotalPages, 0);
   EXPECT_FALSE(item->topItem);
   EXPECT_FALSE(item->isTopItem());
   EXPECT_FALSE(item->mainPoster);
@@ -91,9 +112,10 @@
 }
 
 TEST_F(BBSItemTest, HistoryUrlPrefersTheFavourites) {
-  // Both stores know the address but differ in page and author, so page 4 and "fav-author" can
-  // only come from the favourites.
-  installStores({stored("http://t/1", 4, "fav-author")}, {stored("http://t/1", 7, "hist-author")});
+  // Both stores know the address but every stored item differs in page and author, so page 4 and
+  // "fav-author" can only come from the first of the two favourites.
+  installStores({stored("http://t/1", 4, "fav-author"), stored("http://t/1", 6, "later-fav")},
+                {stored("http://t/1", 7, "hist-author")});
   auto item = BBSItem::create();
   item->urlString = "http://t/1";
   // Differs from the 99 of every stored item, so a copied page total would be noticed.
@@ -104,28 +126,69 @@
   EXPECT_EQ(item->mAccessNumber(), 40u);
   EXPECT_EQ(item->mReplyNumber(), 4u);
   EXPECT_EQ(item->author, "fav-author");
+  // The address is copied into the item as well, not only returned.
+  EXPECT_EQ(item->mLastAccessURL, "http://t/1#page4");
   EXPECT_EQ(item->mTotalPages, 5);  // not part of the copied state
 }
 
 TEST_F(BBSItemTest, HistoryUrlFallsBackToTheHistoryThenToTheItemItself) {
-  // The favourites hold only another address, so the search goes on to the history, where the
-  // first of two matches wins: page 7, not 8.
-  installStores({stored("http://t/other", 2, "x")},
+  // The favourites hold only other addresses, one of them merely beginning with the item's own,
+  // so the search goes on to the history, where the first of two matches wins: page 7, not 8.
+  installStores({stored("http://t/other", 2, "x"), stored("http://t/10", 3, "y")},
                 {stored("http://t/1", 7, "first"), stored("http://t/1", 8, "second")});
   auto item = BBSItem::create();
   item->urlString = "http://t/1";
   EXPECT_EQ(item->getHistoryUrl(), "http://t/1#page7");
-  EXPECT_EQ(item->author, "first");
+  expectStateOfPage(*item, "http://t/1", 7, "first");
 
   auto unknown = BBSItem::create();
   unknown->urlString = "http://t/none";
   // With no match the item's own last address is returned, which is still unset here. The item's
   // state stays as it was.
   EXPECT_FALSE(unknown->getHistoryUrl());
-  EXPECT_EQ(unknown->mLastPageIndex, 1);
+  expectNewState(*unknown);
   unknown->mLastAccessURL = "own";
   EXPECT_EQ(unknown->getHistoryUrl(), "own");
 }
 
+// The asking item already has a state of its own here, and none of it may be left over.
+TEST_F(BBSItemTest, HistoryUrlReplacesTheItemsStateButNotTheStoredOnes) {
+  auto favourite = stored("http://t/1", 4, "fav-author");
+  auto visited = stored("http://t/1", 7, "hist-author");
+  installStores({favourite}, {visited});
+  auto item = stored("http://t/1", 9, "own-author");
+  EXPECT_EQ(item->getHistoryUrl(), "http://t/1#page4");
+  expectStateOfPage(*item, "http://t/1", 4, "fav-author");
+
+  // The state is copied, not shared: reading on in the item does not move the stored ones.
+  item->mLastPageIndex = 12;
+  item->mLastAccessURL = "http://t/1#page12";
+  item->setMReplyNumber(50);
+  expectStateOfPage(*favourite, "http://t/1", 4, "fav-author");
+  expectStateOfPage(*visited, "http://t/1", 7, "hist-author");
+}
+
+// The stores are asked on each call, so a state stored after an earlier call is found.
+TEST_F(BBSItemTest, HistoryUrlFollowsTheStoresBetweenCalls) {
+  auto favourites = std::make_shared<std::vector<BBSItemPtr>>();
+  auto history = std::make_shared<std::vector<BBSItemPtr>>();
+  setReadingStateStores({[favourites] { return *favourites; }, [history] { return *history; }});
+  auto item = BBSItem::create();
+  item->urlString = "http://t/1";
+  EXPECT_FALSE(item->getHistoryUrl());
+
+  history->push_back(stored("http://t/1", 7, "hist-author"));
+  EXPECT_EQ(item->getHistoryUrl(), "http://t/1#page7");
+  // A favourite wins once there is one, even with a lower page than the item has by now.
+  favourites->push_back(stored("http://t/1", 4, "fav-author"));
+  EXPECT_EQ(item->getHistoryUrl(), "http://t/1#page4");
+
+  // With both stores empty again the item keeps what it copied last.
+  favourites->clear();
+  history->clear();
+  EXPECT_EQ(item->getHistoryUrl(), "http://t/1#page4");
+  expectStateOfPage(*item, "http://t/1", 4, "fav-author");
+}
+
 }  // namespace
 }  // namespace qimu::test
